The manual's command test takes its commands from the authoring list alone, so an engine command missing from that list, or listed with too few items, can go undocumented unnoticed. The test should also hold that list to the engine's own command table, by commands and item counts.

The test judges the manual by the authoring side only. A heading counts as a command when `authoring::FindKeyword` knows it, and the loop that looks for missing headings walks `authoring::ScriptKeywords()`. The interpreter, however, reads its commands from `kCommands` in `script/command_table.h`. The authoring list is probably built from that table, but nothing in these lines confirms that the two agree. If they drift apart, the test can pass for a manual that is wrong about the engine.

I compare the list with the table just before the loop that relies on it. The list must have `kCommandCount` entries, and `FindKeyword` must find every keyword of `kCommands`. The keywords in the table are all different, which a `static_assert` in its header guarantees, so these two checks together rule out both a missing command and an extra one. For each command found, the number of items must also match. Walking `kCommands` instead of the authoring list would not be enough for the headings, because the table carries item types but no item names, and the headings spell out names. The existing loop therefore stays as it is.

Suppose the authoring list lost "Wait" and the manual had no heading for it either. At present the loop never visits "Wait", so nothing fails. With the new checks, the size comparison sees 39 against 40, and a failure names "Wait". Suppose instead that "Set Frames" had three items in both the list and the manual. The strings would agree today, while the new comparison sets 3 against the table's 4 and fails.

A missing keyword must not be dereferenced, so that case records a failure and continues, and the remaining commands are still checked. I compare item counts and not types, because a heading shows only names; two items swapped in both the list and the manual would still pass. The only other thing needed is the include for the command table. The checks should hold today, since the authoring header describes its list as the engine's 40 commands with their items.

@@ -17,6 +17,7 @@
 #include "interface/verb_panel.h"
 #include "resources/room.h"
 #include "script/actors.h"
+#include "script/command_table.h"
 #include "script/dialogue.h"
 #include "script/script_slots.h"
 #include "support/blitters.h"
@@ -60,6 +61,21 @@
     EXPECT_TRUE(headings.emplace(m[1], m[2]).second) << "\"" << m[1] << "\" has two headings";
     EXPECT_NE(authoring::FindKeyword(m[1].str()), nullptr)
         << "\"" << m[1] << "\" is no command of the engine";
+  }
+  // The headings are measured against the authoring list, so the list itself must be true to the
+  // table the interpreter reads. The table's keywords are all different: a list of the same length
+  // in which each of them is found has no command missing and none of its own.
+  EXPECT_EQ(authoring::ScriptKeywords().size(), kCommandCount)
+      << "the authoring list and the engine's table differ in their number of commands";
+  for (const CommandSpec& c : kCommands) {
+    const authoring::ScriptKeyword* listed = authoring::FindKeyword(c.keyword);
+    if (listed == nullptr) {
+      ADD_FAILURE() << "the authoring list lacks the engine's command \"" << c.keyword << "\"";
+      continue;
+    }
+    // The table has no names for the items, so only their number can be compared with a heading's.
+    EXPECT_EQ(listed->items.size(), c.items.size())
+        << "the number of items of \"" << c.keyword << "\"";
   }
   for (const authoring::ScriptKeyword& k : authoring::ScriptKeywords()) {
     std::string items;
